A PDF export can still go out damaged. When the drawing of a later page throws and the caller goes on to finish the document, the pages so far and the half-drawn one replace the earlier file. Likewise, a write that goes wrong while pages are being written is not noticed by the document itself, so a file with a piece missing may be accepted. In both cases the document should count as failed: `finish()` gives none, an earlier file of that name stays untouched, and the temporary file is gone at once. The exception must still reach the caller.

The document has one flag for trouble, `failed`. After a successful opening, only two events set it: the painter cannot begin on the writer, or `newPage()` answers false. `drawPage()` and `finish()` both look at that flag first, so whatever does not set it passes as a good document. Two kinds of trouble get past it, a drawing that throws and a write that fails.

The drawing is the plain case. `draw(painter)` runs between `painter.save()` and `painter.restore()` with nothing to catch an exception. If it throws, the restore is skipped, `++pages_` is skipped, and `failed` stays false. Take a document whose first page is fine and whose second drawing throws halfway. `pages_` is 1, so when the caller catches the exception and calls `finish()`, the check `parts_->failed || pages_ == 0` lets it through. The painter ends, the file is committed, and `path_` comes back for a PDF of two pages, the second one half drawn. If the very first drawing throws, `pages_` is 0 and `finish()` already gives none, which is probably why the gap is easy to miss.

The write failure is quieter. `QPdfWriter` gets the pending file's device and sends its bytes there, but as far as I know neither `newPage()` nor `QPainter::end()` reports that the device refused some of them. Suppose the disk is full during page three and has room again by the time of the commit. What is left to notice the loss is `commit()`, which is described as flushing what the device holds. Whether it also considers an earlier failed write still has to be checked, and I do not want the document to depend on it.

Asking the `QFile` for its `error()` after each page looks like the short way, but that value describes recent operations and a later write may clear it. I need something that remembers. So I put a small `QIODevice`, `WatchedOutput`, between the writer and the file. Its `writeData()` passes the bytes on, returns the file's own answer, and sets a flag if that answer differs from the size asked for. The flag is never reset. If a write of 4096 bytes gets -1 and the next one succeeds, `hasFailed()` is still true, whereas today `failed` would remain false after the same sequence. A short write counts as well, since any missing byte damages the PDF.

The place to read that flag follows from when the writer sends its data. Moving to a new page is when the finished one is normally written out, and ending the painter completes the file. I therefore check after `newPage()` in `drawPage()` and after `end()` in `finish()`. The order within each condition matters: the Qt call comes first and `hasFailed()` second, so that writes made by the call itself are included. Bytes still buffered in the `QFile` after that remain the business of `commit()`, whose false answer already leads to none.

All these failures should end the same way, so `Parts` gets a `fail()` that sets the flag, destroys the painter and discards the file. The painter has to go first, because ending it still writes through the writer into the file. `PendingDevice::discard()` exists for removing the temporary file at once, and when the disk is full it is useful to free that space before the document object goes. I keep the writer alive here, because `device()` hands it out for text layouts and a caller may still hold that pointer between pages.

For the exception I catch everything, call `fail()` and rethrow. Swallowing it would hide the cause from the caller, and merely removing the bad page is not possible, since the writer has already begun it. Dropping the whole document also fits the rule for a page that cannot be begun: pages before the failure do not go out alone.

Callers will notice that `isOpen()` turns false after a drawing throws or a write is found to have failed, and that further `drawPage()` calls are then skipped. The exporters pass on the result of `finish()`, which is already optional, so none is an answer they have to handle today. An export without trouble goes through the same steps, with its bytes passing unchanged through one more device. The comment above `isOpen()` mentions only a page that cannot be begun, so it has to name the new cases too.

A test should draw one good page over an existing file, let the second drawing throw, and expect the exception to arrive, `isOpen()` to be false, `finish()` to give none and the old file's bytes to be intact. While the document is still alive, the folder should hold no temporary file. A failing write is harder to arrange; a file size limit on the process would probably do it, with a drawing large enough to exceed the limit before the end.

@@ -1,11 +1,12 @@
 /*
  * Writes a PDF through a chain of three: one painter draws on the writer, which writes into a
  * pending file. The first page starts the painter and later ones ask the writer for a new page. A
- * failure on the way is remembered, and from then on pages are skipped and finish() gives none.
+ * failure on the way removes that file; from then on pages are skipped and finish() gives none.
  * finish() comes last and once, since it releases the painter and the writer.
  */
 #include "export/PdfDocument.hpp"
 
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,11 +17,44 @@
 
 namespace tavrelo::Export {
 
+namespace {
+
+// Passes the writer's bytes on to the pending file and remembers a write that went wrong: the
+// writer does not report it, and the file may well take the next one.
+class WatchedOutput : public QIODevice {
+public:
+    explicit WatchedOutput(QIODevice& target) : target_(target) { QIODevice::open(QIODevice::WriteOnly); }
+    bool hasFailed() const { return failed_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override {
+        const qint64 written = target_.write(bytes, size);
+        if (written != size) failed_ = true;
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 struct PdfDocument::Parts {
     PendingDevice file; // first, so that it goes last: it removes what was not committed
+    WatchedOutput output{file.device()};
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     bool failed = false;
+
+    // Gives the document up. The painter goes before the file, since ending it still writes; the
+    // writer stays, since a caller may hold it as the device of a text layout.
+    void fail() {
+        failed = true;
+        painter.reset();
+        file.discard();
+    }
 };
 
 PdfDocument::PdfDocument(const std::filesystem::path& path, PageSize page, const QString& title)
@@ -29,7 +63,7 @@
         parts_->failed = true;
         return;
     }
-    parts_->writer = std::make_unique<QPdfWriter>(&parts_->file.device());
+    parts_->writer = std::make_unique<QPdfWriter>(&parts_->output);
     parts_->writer->setResolution(72);
     parts_->writer->setCreator(QStringLiteral("Fidrel3D"));
     parts_->writer->setTitle(title);
@@ -43,7 +77,8 @@
     // An unfinished document never replaces anything: the pending file goes with the parts.
 }
 
-// Turns false as well when a later page cannot be begun.
+// Turns false as well when a later page cannot be begun, a drawing throws or a write is found to
+// have gone wrong.
 bool PdfDocument::isOpen() const { return !parts_->failed; }
 
 QPaintDevice* PdfDocument::device() const { return parts_->writer.get(); }
@@ -55,11 +90,11 @@
     if (!parts_->painter) {
         parts_->painter = std::make_unique<QPainter>();
         if (!parts_->painter->begin(parts_->writer.get())) {
-            parts_->failed = true;
+            parts_->fail();
             return;
         }
-    } else if (!parts_->writer->newPage()) {
-        parts_->failed = true;
+    } else if (!parts_->writer->newPage() || parts_->output.hasFailed()) {
+        parts_->fail();
         return;
     }
     QPainter& painter = *parts_->painter;
@@ -69,15 +104,24 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.fillRect(QRectF(0, 0, page_.width, page_.height), Qt::white);
-    draw(painter);
+    try {
+        draw(painter);
+    } catch (...) {
+        parts_->fail(); // the half-drawn page cannot be taken back, so no page goes out
+        throw;
+    }
     painter.restore();
     ++pages_;
 }
 
 std::optional<std::filesystem::path> PdfDocument::finish() {
     if (parts_->failed || pages_ == 0) return std::nullopt;
-    // Ending the painter completes the PDF, so it must come before the commit.
-    if (!parts_->painter->end()) return std::nullopt;
+    // Ending the painter completes the PDF, so it must come before the commit, and before the last
+    // look at the writes.
+    if (!parts_->painter->end() || parts_->output.hasFailed()) {
+        parts_->fail();
+        return std::nullopt;
+    }
     parts_->painter.reset();
     parts_->writer.reset();
     if (!parts_->file.commit()) return std::nullopt;
